The AlphaDraw tests compare results with the reference blend only when the draw starts at the first pixel of the picture and fits inside the target image. The table of source pieces compares one AlphaDraw result with another, so a mistake common to both goes unnoticed. Please check unscaled draws of a piece from the middle of a picture against the reference blend, pixel by pixel. This should include pieces that hang over the image's edges, clip regions of several rectangles, and draws that must leave the image untouched, including one with zero alpha. The existing cases must stay.

The row test draws with Rect(offset, 0, offset + width, height) as the destination and Rect(0, 0, width, height) as the source. It then walks the image and computes the wanted pixel with ReferenceOver from source.pixel(x - offset, y). That is a strong check of the arithmetic, because the expected value does not come from AlphaDraw itself. Its geometry is narrow, though: the piece always starts at column 0 and row 0 of the picture, and it always fits inside the image, which is offset + width + margin pixels wide.

The other table, kSourcePieces, varies the source rectangle much more, but it proves something different. It draws once from the premultiplied reference and once from the straight picture, and then compares got with want. Both images come out of AlphaDraw, so an error made in both calls cancels out. That table shows that the two picture formats agree, and it cannot show that either result is right.

Take a blend that ignores the left and top of the source rectangle and always reads from the picture's corner. In the row test the source rectangle starts at (0, 0), so this fault changes nothing there. In the piece test both calls read the same wrong pixels, and got still equals want. The fault passes both tables, and that is the gap I want to close.

The remedy is a table of placements whose expected image is computed without AlphaDraw. Each entry gives the image point where the piece's top left corner lands, the piece as a TRect in the picture, the alpha, and optionally some clip rectangles. The destination is built with Bounds from the point and the piece's own width and height. Every draw in this table is therefore one to one, which is where source over alone fixes the answer for each pixel.

I considered adding a source offset and a vertical position to BlendRowCase. Its entries are positional and its test names are assembled from width, offset, alpha and height, so several more numbers would make both hard to read. The row table is about run lengths and alignment, while the new one is about where things lie. Separate suites keep each table readable, and the placement entries can carry descriptive names, as the source pieces already do.

The two suites should still share one definition of the right answer. I move the row test's loop into ReferenceDraw, which copies the former image and blends only the pixels that lie both in the destination rectangle and in a given QRegion. The mapping becomes piece.Left + x - at.X horizontally and piece.Top + y - at.Y vertically. With a piece at (0, 0) and at equal to (offset, 0), this reduces to x - offset and y, which is exactly what the row test reads today.

The comparison moves into AssertSamePixels, which all three tests use. It asserts that the sizes match first and then reports the x and y of the first differing pixel, as both present loops do. ASSERT_EQ inside a helper returns only from that helper, but each test calls it as its last statement, so no later code runs on a failed result.

The row test needs its hole expressed as a region now. It starts from the image's rectangle and subtracts hole when excluded is set, next to the ExcludeClipRect call that tells the device context the same thing. The old condition, !(excluded && hole.contains(x, y)), therefore has a direct equivalent. Pixels in the margin lie outside the destination rectangle, so they are still expected to keep their former value.

One worked example is the piece {17, 5, 50, 20} placed at (4, 3). It is 33 pixels wide and 15 high, so image pixel (4, 3) must blend picture pixel (17, 5), and the last pixel drawn is (36, 17), which reads (49, 19). The faulty blend described above would read (0, 0) for the first of these. The present tables have no reference value for such a draw, while the new case compares every pixel of it.

A second example hangs over the left and top edges: the piece {10, 4, 50, 24} placed at (-13, -6). Image pixel (0, 0) must then read picture pixel (23, 10), because 13 columns and 6 rows are cut away. Column 26 is the last one drawn and reads picture column 49, and row 13 is the last row drawn. An implementation that trimmed the destination without advancing the source by the same amount would fail at this point, yet no present row case can reveal it, since offset is never negative.

Clip regions need the same care. ExcludeClipRect with a hole in the middle already yields more than one visible rectangle, but only for a single shape. The placement table selects separate rectangles of different sizes through SelectClipRgn, which takes device pixels, so no origin enters the calculation. One entry has clip rectangles reaching outside the image. For the expected result I intersect the selected region with the image's rectangle, which matches the documented meaning of VisibleRects.

Some draws must change nothing, and these are worth stating. A piece placed at column 61 of an image 61 pixels wide lies just past its right edge, and a clip rectangle ending at column 19 misses a piece that starts at column 30. Alpha 0 belongs in the row table, because scaling the source by zero leaves source over with the destination alone. In all three cases the expected image equals before.

I leave stretched and mirrored pieces out of the reference comparison. Their values depend on how AlphaDraw picks source pixels when it scales, and the existing checks do not settle that independently. The same holds for what a source rectangle outside the picture contributes. Those cases keep the comparison between straight and premultiplied pictures, which is still worth having. I add one unscaled piece there that reaches past the image, {-4, -3, 26, 21} from {5, 3, 35, 27}, so the conversion of straight pictures is exercised with a cut destination too.

I cannot confirm AlphaDraw's behaviour from its body here, so the expectations rest on the source-over rule the row test already enforces and on the clip region's documented meaning. The cases should probably pass as they stand. If one fails, the message gives the first wrong coordinate, and the entry's name says which kind of placement is at fault. QRegion and std::vector are now named directly in the tests, so I include their headers explicitly instead of relying on the drawing header to bring them in.

@@ -1,11 +1,13 @@
 #include "platform/Graphics.h"
 
 #include <QImage>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +64,30 @@
     return image;
 }
 
+// What an image holding `before` must hold once `piece` of the source is drawn one to one with its
+// top left corner at `at`: source over within `clip`, every other pixel as it was.
+QImage ReferenceDraw(const QImage& before, TPoint at, const QImage& source, const TRect& piece, unsigned alpha,
+                     const QRegion& clip)
+{
+    QImage image = before.copy();
+    const TRect dest = Bounds(at.X, at.Y, piece.Width(), piece.Height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dest.Contains(Point(x, y)) || !clip.contains(QPoint(x, y))) continue;
+            const QRgb over = source.pixel(piece.Left + x - at.X, piece.Top + y - at.Y);
+            image.setPixel(x, y, ReferenceOver(over, before.pixel(x, y), alpha));
+        }
+    return image;
+}
+
+// Stops at the first pixel that differs and names it.
+void AssertSamePixels(const QImage& got, const QImage& want)
+{
+    ASSERT_TRUE(got.size() == want.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "x " << x << " y " << y;
+}
+
 struct BlendRowCase {
     int width;
     int offset;  // where the blend starts in the destination row, so the rows start unaligned
@@ -81,15 +107,14 @@
     QImage image = DestPixels(offset + width + margin, height);
     const QImage before = image.copy();
     TDeviceContext dc(&image);
-    if (excluded) dc.ExcludeClipRect(Rect(hole.left(), hole.top(), hole.right() + 1, hole.bottom() + 1));
+    QRegion clip(image.rect());
+    if (excluded) {
+        dc.ExcludeClipRect(Rect(hole.left(), hole.top(), hole.right() + 1, hole.bottom() + 1));
+        clip -= hole;
+    }
     AlphaDraw(dc, Rect(offset, 0, offset + width, height), source, Rect(0, 0, width, height), alpha);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = x >= offset && x < offset + width && !(excluded && hole.contains(x, y));
-            const QRgb want = inside ? ReferenceOver(source.pixel(x - offset, y), before.pixel(x, y), unsigned(alpha))
-                                     : before.pixel(x, y);
-            ASSERT_EQ(image.pixel(x, y), want) << "x " << x << " y " << y;
-        }
+    AssertSamePixels(image, ReferenceDraw(before, Point(offset, 0), source, Rect(0, 0, width, height),
+                                          unsigned(alpha), clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphaDrawRowTest,
@@ -97,7 +122,7 @@
                                            BlendRowCase{4, 0, 255}, BlendRowCase{7, 2, 128}, BlendRowCase{8, 0, 200},
                                            BlendRowCase{9, 5, 255}, BlendRowCase{15, 1, 1}, BlendRowCase{16, 0, 128},
                                            BlendRowCase{17, 7, 255}, BlendRowCase{33, 3, 200},
-                                           BlendRowCase{101, 6, 254},
+                                           BlendRowCase{101, 6, 254}, BlendRowCase{21, 4, 0},
                                            // Large enough for the rows to be shared among threads.
                                            BlendRowCase{1203, 5, 200, 600}, BlendRowCase{1203, 1, 255, 600, true}),
                          [](const auto& info) {
@@ -107,6 +132,50 @@
                                     (c.excluded ? "Clipped" : "");
                          });
 
+// A piece from the middle of a 90 x 40 picture drawn one to one into a 61 x 23 image: whatever the
+// edges of the image and the clip region cut away, the pixels left are those of the right place.
+struct PlacementCase {
+    const char* name;
+    TPoint at;    // where the top left corner of the piece falls in the image
+    TRect piece;  // within the picture
+    int alpha;
+    std::vector<QRect> clip = {};  // device pixels; none: no clip region
+};
+
+const PlacementCase kPlacements[] = {
+    {"InsideTheImage", {4, 3}, {17, 5, 50, 20}, 200},
+    {"PastTheLeftAndTopEdges", {-13, -6}, {10, 4, 50, 24}, 255},
+    {"PastTheRightAndBottomEdges", {35, 12}, {21, 9, 71, 37}, 128},
+    {"PastEveryEdge", {-7, -5}, {3, 2, 83, 36}, 77},
+    {"BesideTheImage", {61, 0}, {6, 7, 26, 17}, 255},
+    {"SeveralClipRects", {2, 1}, {5, 3, 60, 24}, 200, {QRect(0, 0, 7, 5), QRect(11, 2, 21, 9), QRect(40, 6, 3, 14)}},
+    {"ClipRectsPastTheEdges", {-7, -5}, {3, 2, 83, 36}, 255, {QRect(-10, -10, 25, 20), QRect(50, 15, 40, 30)}},
+    {"ClipRectBesideThePiece", {30, 4}, {8, 8, 28, 18}, 255, {QRect(0, 0, 20, 23)}},
+};
+
+class AlphaDrawPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(AlphaDrawPlacementTest, DrawsThePartWithinTheImageAndTheClip)
+{
+    const PlacementCase& c = GetParam();
+    const QImage picture = SourcePixels(90, 40);
+    QImage image = DestPixels(61, 23);
+    const QImage before = image.copy();
+    TDeviceContext dc(&image);
+    QRegion clip(image.rect());
+    if (!c.clip.empty()) {
+        QRegion region;
+        for (const QRect& rect : c.clip) region += rect;
+        dc.SelectClipRgn(&region);
+        clip &= region;
+    }
+    AlphaDraw(dc, Bounds(c.at.X, c.at.Y, c.piece.Width(), c.piece.Height()), picture, c.piece, c.alpha);
+    AssertSamePixels(image, ReferenceDraw(before, c.at, picture, c.piece, unsigned(c.alpha), clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlphaDrawPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A picture that is not premultiplied is converted only where it is read: a piece of it, stretched,
 // mirrored or reaching past its edge, draws exactly as the same piece of its premultiplied copy.
 struct SourcePieceCase {
@@ -123,6 +192,7 @@
     {"PiecePastTheRightAndBottomEdges", {0, 0, 16, 12}, {30, 20, 46, 32}},
     {"PieceBeforeTheLeftAndTopEdges", {3, 2, 19, 14}, {-6, -4, 10, 8}},
     {"PieceWhollyOutside", {0, 0, 10, 10}, {50, 50, 60, 60}},
+    {"PieceOneToOnePastTheImageEdges", {-4, -3, 26, 21}, {5, 3, 35, 27}},
 };
 
 class AlphaDrawSourcePieceTest : public ::testing::TestWithParam<SourcePieceCase> {};
@@ -137,8 +207,7 @@
     TDeviceContext wantDc(&want), gotDc(&got);
     AlphaDraw(wantDc, c.dest, reference, c.source, 180);
     AlphaDraw(gotDc, c.dest, straight, c.source, 180);
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "x " << x << " y " << y;
+    AssertSamePixels(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlphaDrawSourcePieceTest, ::testing::ValuesIn(kSourcePieces),
